When an assertion fails partway through a round of SavedRoundsSurviveSigkill, the test returns at once and leaves things behind. The forked writer can stay alive, still saving into a scratch folder that is being deleted. Pipe descriptors stay open, and spdlog stays at the warn level for whatever the same process runs next. One failed round can therefore disturb later tests and hide its own cause. However a round ends, its writer should be killed and reaped and its pipe closed, and the previous log level should be back when the test returns. Passing runs must check exactly what they check today.

The test body cleans up by hand, in straight-line code. It saves the spdlog level in oldLevel at the top and restores it near the bottom. In each round it closes the pipe descriptors at fixed points and calls kill and waitpid after the random delay. That works only if execution reaches those statements. The gtest ASSERT macros return from the function when they fail, and several of them sit between acquiring a resource and releasing it.

The worst window is right after the fork. The parent reads the opening message into opened and asserts first on the byte count and then on the value -1. Suppose the child sends 0 instead of -1. Under the present code, ASSERT_EQ(opened, -1) fails and the function returns before ::kill is reached. The writer keeps running, fds[0] stays open in the parent, and the level stays at warn. Because the parent still holds the read end, the child does not even get SIGPIPE when it writes. Meanwhile, the TempDir destructor removes the folder the child is writing to.

A second example is a writer that dies before it sends anything. The read returns 0, the size assertion fails, and today the dead child is never waited for, so it remains a zombie until the test process exits. Later failures leak less, but they still leak. If last is 3 and the next value read is 5, ASSERT_EQ(i, last + 1) compares 5 with 4 and returns. The child has already been reaped by then, but fds[0] is still open and the log level is still wrong.

I want ownership tied to scope, so that leaving the function is itself the cleanup. Three small local types cover it: PipeEnd closes a descriptor, Writer kills and reaps the child, and LogLevelGuard restores the level. The alternative is to repeat the cleanup in front of each assertion, or to turn the early ASSERTs into EXPECTs with explicit branches. The first is easy to forget when somebody adds a check, and the second would let a round go on with a writer that never opened properly. Keeping the assertions fatal and making the exits safe preserves what the test says.

Declaration order matters because destructors run in reverse. The level guard comes before dir, so it acts last, after the folder is gone. Inside the loop, the two PipeEnd objects come before the Writer, so the child is dead and reaped before the parent's read end closes. All of them belong to the round, so they are destroyed before dir. With opened equal to 0, the new code therefore kills the child, waits for it, closes the read end, removes the folder and puts the level back, in that order.

The normal path still needs the wait status, because the test asserts WIFSIGNALED on it to notice a writer that stopped on its own. So KillAndWait returns the status and sets pid_ to -1, which makes the destructor's later call a no-op. That reset is important: signalling a pid that has already been reaped could hit an unrelated process that reuses the number. PipeEnd resets fd_ to -1 for the same reason, since a descriptor number can be reused after an explicit Close. Both types forbid copying, which would otherwise release the same resource twice.

The fork itself needs some care. If pipe fails, fds holds nothing usable, so the PipeEnd objects are created only after that assertion. If fork fails, both ends exist and are now closed on return. In the child, the inherited PipeEnd objects do no harm: it closes its read end and then calls WriteUntilKilled, which does not return and probably leaves through _exit or the signal. The Writer is constructed after that branch, so the child never holds one with pid 0.

On a passing run, the write end still closes right after the fork, the read end still closes after the last report is drained, and the kill still follows the same seeded delay. The level now comes back at the end of the function rather than just before the properties are recorded, which changes no check. I see no need for a separate test of these guards, since it would have to provoke a failing assertion on purpose. What should stay pinned down is the existing set of assertions, all of them but the closing EXPECT_GT still fatal.

@@ -53,6 +53,49 @@
   return env && std::atoi(env) > 0 ? std::atoi(env) : 200;
 }
 
+// A failed ASSERT returns from the middle of a round, so what the test holds
+// is released by destructors.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+class Writer {
+ public:
+  explicit Writer(pid_t pid) : pid_(pid) {}
+  ~Writer() { KillAndWait(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // Returns the wait status; once the child is reaped, does nothing.
+  int KillAndWait() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+struct LogLevelGuard {
+  spdlog::level::level_enum old = spdlog::get_level();
+  ~LogLevelGuard() { spdlog::set_level(old); }
+};
+
 int CountIntKeys(const PrefsStore& store) {
   int n = 0;
   for (const std::string& key : store.Keys()) n += key[0] == 'k';
@@ -60,7 +103,7 @@
 }
 
 TEST(SqlitePrefsCrash, SavedRoundsSurviveSigkill) {
-  const auto oldLevel = spdlog::get_level();
+  LogLevelGuard levelGuard;
   spdlog::set_level(spdlog::level::warn);
   test::TempDir dir;
   int reportedTotal = 0;
@@ -70,21 +113,22 @@
     const fs::path file = dir / ("crash" + std::to_string(seed) + ".sqlite3");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(fds[0]);
+      readEnd.Close();
       WriteUntilKilled(file, fds[1]);
     }
-    ::close(fds[1]);
+    Writer writer(child);
+    writeEnd.Close();
     int opened = 0;
     ASSERT_EQ(::read(fds[0], &opened, sizeof opened), ssize_t(sizeof opened));
     ASSERT_EQ(opened, -1);
     std::mt19937 rng(seed);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.KillAndWait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
 
     int last = -1, i = 0;
@@ -92,7 +136,7 @@
       ASSERT_EQ(i, last + 1);
       last = i;
     }
-    ::close(fds[0]);
+    readEnd.Close();
     reportedTotal += last + 1;
     if (!fs::exists(file)) {
       ASSERT_EQ(last, -1);
@@ -119,7 +163,6 @@
     store.reset();
     fs::remove(file);
   }
-  spdlog::set_level(oldLevel);
   RecordProperty("reportedSaves", reportedTotal);
   RecordProperty("kills", rounds);
   std::printf("kills: %d, saves reported before them: %d, torn or lost: 0\n", rounds, reportedTotal);
